Extend copies a non-empty text to the end of the temporary file whenever its last byte is not at the file's end, even if its room could hold the new bytes. Two texts that grow in turn are therefore copied whole for each piece. Extend should write only the new bytes when they fit the text's room, or when that room is the last in the file. An empty text should use its room too. A text that still has to move should get room for twice its new length. Failures must leave the caller's Place and its text intact.

Extend has three paths today. A text of length 0 is put through a fresh Place, a text whose last byte sits at end_ gets the new bytes written there, and any other text is read back and appended whole, with the new bytes behind it. The test between the last two paths is place.offset + place.length != end_, so it looks only at the length of the text and never at place.room. The existing comment says so openly: 60 bytes in a room of 100 stop short of end_, and therefore move.

That is wasteful in two ways. First, the room is already reserved for this text, and Put relies on it: a new text goes to place.offset whenever place.room is at least its length. Extend ignores the same reservation. Second, a moved text gets a room of exactly its own length, so as soon as another text lands behind it, the next Extend has to move it again. With two texts growing in turn, each piece costs a full read and a full write of everything gathered so far, and the abandoned copies stay in the file because old space is not reclaimed.

Take text A with 60 bytes at offset 0 and text B with 40 bytes at offset 60, both with no spare room, so end_ is 100. Extending A by 10 bytes copies it to offset 100 with length 70 and room 70, and end_ becomes 170. Extending B by 10 copies it to 170 with length 50, and end_ becomes 220. Extending A by 10 again finds that 170 is not 220, so it copies A once more, now 80 bytes, to offset 220. This pattern goes on for as long as the two alternate.

Using the existing room alone would not cure this, because a text that Extend has just moved has none to spare. The move therefore has to leave some. I choose twice the new length, because the reserve must be proportional to the text: a fixed number of spare bytes would still give a number of copies that rises in step with the length. With doubling, a text that was moved must outgrow twice its length at that time before it can move again. In the example, A lands at offset 100 with room 140 and end_ becomes 240; B lands at 240 with room 100 and end_ becomes 340. The third call then writes just 10 bytes at offset 170, since 80 fits in 140.

The condition for growing at the end must change along with this. Once a text can have spare room, its last byte no longer tells whether it is the last one in the file; the end of its room does. So I compare place.offset + place.room with end_. For a text whose room equals its length, this is the same comparison as before. For 60 bytes in a room of 100 at offset 0 with end_ at 100, it now permits growth where the present check forces a move. Adding 30 bytes writes them at offset 60 and leaves room and end_ at 100. Adding 50 also writes at offset 60, after which length, room and end_ are all 110.

Reserving the room needs no write. Right after Put has appended the moved text, that text is the last one, so raising moved.room and setting end_ to the end of that room is enough. Nothing reads the reserved bytes, because a text is read by its length, and the bytes up to that length have always been written. The file itself may then be shorter than end_, or have a gap once something is written beyond the reserve. Most file systems keep such a gap as a hole without using disk blocks. One without holes has to store zeros there, which is a price I accept in return for not copying the text over and over.

Failure behaviour matters, because Extend promises to leave place as it was. In every path that keeps the text where it is, the new bytes go behind its current last byte, so a partial write cannot touch what place describes. place and end_ change only after the write succeeds, and a retry writes over whatever the failed one left. On the moving path, the reserve is made only after Put has returned without an error, and place is assigned last, as it is now.

The empty text becomes simpler. The present code builds a fresh Place and so throws away any room the old one had. Passing place itself to Put reuses that room when the bytes fit, and appends when they do not. Put already leaves its Place alone on failure, so the fresh copy protects nothing. I leave Put's own placement alone and give it no reserve: a text put whole shows no sign of growing, and putting a longer text in place would overwrite the old one before the write has succeeded.

One assumption needs checking: a room must belong to a single Place that is written through. If two copies of a Place were both extended, they could now write into the same spare bytes, where the present code would move at least one of them. Put makes the same demand already, and the preview store extends through made.place, so this probably holds. The comment on Extend's declaration mentions only growth at the file's end, and should be brought up to date separately.

A test should pin down offsets as well as contents. It should grow two texts alternately, check that each stays at its offset once it has been moved and still fits its room, and read both back after every step to show that neither overwrites the other. Further cases are an exact fit, one byte more than the room with and without another text behind it, an empty text that has room, and a new text put after a moved one, which must start beyond the reserve.

@@ -2,7 +2,9 @@
  * Stores texts in one temporary file and finds them again through the Place that the caller keeps
  * for each. end_ is where the next new text goes; it moves only after a write succeeds, so a
  * failed append is simply written over. A text that outgrows its room goes to the end, and its old
- * space is not reclaimed. Open must succeed before the other calls.
+ * space is not reclaimed; only Extend can instead widen the room that is last in the file. A text
+ * that Extend moves gets spare room to grow in. Nothing is written to spare room, so the file may
+ * be shorter than end_. Open must succeed before the other calls.
  */
 #include "platform/spill_file.h"
 
@@ -16,6 +18,21 @@
 #include "platform/error_text.h"
 
 namespace ts2 {
+
+namespace {
+
+// The room for a text that Extend moves and that is then length bytes long. With twice its length
+// it moves again only after it has doubled, so texts that grow in turn are not copied whole for
+// every piece.
+std::int64_t RoomWhenMoved(std::int64_t length) { return 2 * length; }
+
+// Whether place's room is the last in a file whose next new text goes to end. The text itself may
+// stop short of it.
+bool IsLast(const SpillFile::Place& place, std::int64_t end) {
+  return place.offset + place.room == end;
+}
+
+}  // namespace
 
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -40,7 +57,8 @@
   if (!fd_.IsOpen()) return "no temporary file";
   const auto length = static_cast<std::int64_t>(head.size() + tail.size());
   // With room 100, a text of 60 bytes goes over the old one and room stays 100, so 90 still fit
-  // later. A text of 120 goes to the end and gets room 120.
+  // later. A text of 120 goes to the end and gets room 120, no more: spare room is for texts that
+  // grow piece by piece, and Extend adds it when it moves one.
   const bool fits = place.room >= length;
   const std::int64_t at = fits ? place.offset : end_;
   if (std::string error = WritePartsAt(fd_.Get(), {head, tail}, static_cast<off_t>(at));
@@ -57,31 +75,35 @@
 }
 
 std::string SpillFile::Extend(Place& place, std::string_view bytes) {
-  if (place.length == 0) {
-    Place fresh;
-    if (std::string error = Put(bytes, {}, fresh); !error.empty()) return error;
-    place = fresh;
-    return {};
-  }
-  // Only the text that ends the file can grow where it lies. One of 60 bytes in a room of 100
-  // stops short of end_, so it moves too.
-  if (place.offset + place.length != end_) {
+  // An empty text has nothing to keep, so Put does it all and uses the room that may be there.
+  if (place.length == 0) return Put(bytes, {}, place);
+  const std::int64_t length = place.length + static_cast<std::int64_t>(bytes.size());
+  // A text of 60 bytes in a room of 100 takes 40 more where it lies. It takes 50 more there only
+  // when its room is the last in the file and can be widened; otherwise it moves.
+  const bool fits = place.room >= length;
+  if (!fits && !IsLast(place, end_)) {
     std::string text;
     if (std::string error = Read(place, text); !error.empty()) return error;
     // A new Place has no room, which makes Put append, and place changes only once that has
     // worked.
     Place moved;
     if (std::string error = Put(text, bytes, moved); !error.empty()) return error;
+    // The moved text is now the last, so moving end_ is all it takes to reserve its spare room.
+    moved.room = RoomWhenMoved(length);
+    end_ = moved.offset + moved.room;
     place = moved;
     return {};
   }
-  if (std::string error = WriteAllAt(fd_.Get(), bytes, static_cast<off_t>(end_)); !error.empty()) {
+  // The bytes go behind the text, so a write that fails leaves it whole.
+  const std::int64_t at = place.offset + place.length;
+  if (std::string error = WriteAllAt(fd_.Get(), bytes, static_cast<off_t>(at)); !error.empty()) {
     return "cannot write the temporary file: " + error;
   }
-  const auto length = static_cast<std::int64_t>(bytes.size());
-  end_ += length;
-  place.length += length;
-  place.room = place.length;
+  place.length = length;
+  if (!fits) {
+    place.room = length;
+    end_ = place.offset + length;
+  }
   return {};
 }
 
